A voice in an .sfx file plays a single pitch from a single start time. A short jingle therefore needs a full copy of the voice for every note, with start times worked out by hand.

Let a voice carry a tune: `note` lines giving a pitch (Hz or a name, with chords) and a length in beats, `rest` lines for pauses, a `gate` for how much of each note is held, and a global `tempo`. Bad notes, and tunes running past 10 seconds, must be reported with their line number. Voices without notes must sound as they do today.

The file format describes a voice as one sound. The `Voice` struct holds scalars such as `volume` and `seed`, plus one `attack`, `sustain`, `decay` and `punch`, and it has nowhere to put a sequence. A level-up jingle of six notes therefore means six blocks with the same timbre, each with its own start time in seconds. Changing the timbre or the speed then means changing all six blocks consistently, which is easy to get wrong.

The parser gives no shortcut either. If someone writes `note E5 0.5` inside a voice today, the loop that collects numbers stops at `E5`, and the line is rejected with "bad number after 'note'". With a plain frequency, as in `note 440 1`, the numbers are read, but the key reaches the last `else` and fails as "unknown setting 'note'". Since both forms are errors now, I can give the word a meaning without changing any file that is accepted today.

The main decision is where the sequence gets interpreted. I could teach the synthesis loop to move from note to note, but then pitch, slide, envelope and filter state would all have to be reset at each boundary, and a decay could not ring into the next note. The alternative is to treat a tune as shorthand for the copies that people would otherwise write by hand. I prefer that: `ExpandNotes` replaces a voice that has notes with one voice per pitch, and everything after `Parse` still sees a plain list of voices.

This choice also settles how the other settings behave. Every generated voice is a full copy, so slide, vibrato, filters and punch start afresh on each note, exactly as they would in separate blocks. Overlapping decays are simply mixed. `VoiceLength` and the rendering code probably need no change, because they receive ordinary `Voice` values.

Lengths are in beats, with a global `tempo` that defaults to 120. Using seconds would fit the rest of the format, but then speeding up a jingle would mean rewriting every line. The conversion happens after the whole file has been read, so the order of `tempo` and the voices does not affect the result. I clamp `tempo` to the range 20 to 600, in the same spirit as the clamp on `length`, and this also keeps the division by it safe.

A note's length has to control more than the start of the next note, otherwise a long note and a short one would sound the same. I therefore derive the sustain from the length: the held time is the note's seconds multiplied by `gate`, the attack is taken out of it, and the voice's decay follows. `gate` defaults to 1 and is clamped to between 0.05 and 1, so a staccato tune needs one setting instead of a rest after each note. The consequence is that `freq` and `sustain` have no effect in a voice with notes, and the format comment has to say so.

Pitches can be given in Hz or by name. The obvious spelling for a sharp is not available, because `#` starts a comment in this format. `note C#5 1` would reach the parser as `note C`. I write sharps with `s` and flats with `b`, as in `Cs5` and `Bb3`. Someone who types `C#5` anyway gets an error for the pitch `C`, and the message shows the accepted spellings, so the mistake does not turn into a wrong tone.

Names use the letters A to G in upper case, which keeps the note `B` apart from the flat sign `b`. The octave is one digit from 1 to 9. A4 is 440 Hz and the rest follows equal temperament: E5 is five semitones below A5 and comes out at about 659.26 Hz. A pitch in Hz must be above 0 and is then clamped to between 1 and 20000.

Chords are joined with `+` inside the pitch word. Each pitch becomes its own voice with the same start, and the voice's volume is divided by the number of pitches. Without that division, a three-note chord could reach three times the level of a single note, and because the result is normalised to a peak level, the single notes around it would become quieter. A trailing `+` leaves an empty last pitch, which `ParsePitch` refuses.

As a worked example, take a voice with attack 0, decay 0.2 and default tempo and gate, holding `note E5 0.5` and `note B5 2`. At present the first of these lines ends the run with an error. With the new code a beat is 0.5 seconds, so E5 starts at 0 and is held for 0.25 seconds, while B5, at about 987.77 Hz, starts at 0.25 and is held for 1 second. Including the decay, the tune ends at 1.45 seconds. With `gate 0.5`, the start times stay the same and the held times become 0.125 and 0.5 seconds.

The 10 second limit needs care. The `length` setting is clamped to 10, and the total length is probably limited to the same value later, so a longer tune would lose its end without a word. I keep the line number with each note and fail on the first one whose beats end after 10 seconds. A small tolerance keeps a tune of exactly 10 seconds from failing through rounding. The decay is not part of this check, so the tail of a last note that ends near the limit may still be cut.

Rests are stored as notes without pitches: they advance the beat counter and produce no voice. A trailing rest therefore does not make the result longer, and `length` is the setting for that. A negative rest counts as 0, whereas a note length of 0 or less is an error, because a note with no duration is almost certainly a typing mistake.

If the attack is longer than the held time, the sustain becomes 0 and the attack still runs in full before the decay. I accept that, since shortening the attack would change the timbre the author asked for. The voice's delay is added to every start, so a whole tune can be shifted against other voices.

Tests should pin down the equivalence first: a voice with two notes should produce the same WAV as two separate voices with the matching delay, frequency and sustain. A file without notes should give the same bytes as before, because `ExpandNotes` copies such voices unchanged and in order. Beyond that, I would check `A4` against `440`, a chord against separate voices at divided volume, and the error lines for `C#5`, `H4`, a missing length and a tune that runs past 10 seconds.

@@ -9,6 +9,7 @@
 //   rate 44100|22050     sample rate
 //   peak -3              peak level of the result in dBFS (the mix is normalised to it)
 //   length 0.8           optional total length in seconds (default: until every voice has ended)
+//   tempo 120            beats per minute (20 to 600), for the lengths given to "note" and "rest"
 // then one or more voices, each between "voice" and "end", mixed together:
 //   wave square|saw|sine|triangle|noise
 //   delay 0.1            start time of this voice in seconds
@@ -29,6 +30,13 @@
 //   highpass 100 0       cutoff Hz, cutoff sweep in octaves per second
 //   volume 1             level of this voice in the mix
 //   seed 1               noise generator seed
+//   note C5 1            pitch and length in beats; several of these lines make a tune, played in order
+//                        with the sound of this voice. A pitch is a frequency in Hz or a name: a letter
+//                        A to G, "s" for sharp or "b" for flat if needed, and an octave 1 to 9 (A4 is
+//                        440 Hz). "C4+E4+G4" is a chord, its pitches sharing the volume of the voice.
+//                        In a voice with notes, "freq" and "sustain" have no effect.
+//   rest 0.5             pause of this many beats before the next note
+//   gate 1               part of each note's length that is held before the decay, 0.05 to 1
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +55,13 @@
 
 enum class Wave { Square, Saw, Sine, Triangle, Noise };
 
+// One step of a tune: a note, a chord, or a rest if there are no pitches.
+struct Note {
+    std::vector<double> freqs;
+    double beats = 0;
+    int line = 0; // where it was defined, for error messages
+};
+
 struct Voice {
     Wave wave = Wave::Square;
     double delay = 0, freq = 440, freqMin = 20, slide = 0, slideAccel = 0;
@@ -56,12 +71,15 @@
     double lpCutoff = 0, lpRes = 0, lpSweep = 0, hpCutoff = 0, hpSweep = 0;
     double volume = 1;
     uint32_t seed = 1;
+    double gate = 1;
+    std::vector<Note> notes;
 };
 
 struct Effect {
     int rate = 44100;
     double peakDb = -3;
     double length = 0;
+    double tempo = 120;
     std::vector<Voice> voices;
 };
 
@@ -80,6 +98,79 @@
 bool Fail(const std::string& file, int line, const std::string& what) {
     std::cerr << file << ":" << line << ": " << what << "\n";
     return false;
+}
+
+// Reads one pitch: a frequency in Hz, or a name such as A4, Cs5 or Bb3. A sharp is written "s" because
+// "#" starts a comment.
+bool ParsePitch(const std::string& word, double& freq) {
+    static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G, counted from C
+    if (word.empty()) return false;
+    if (word[0] < 'A' || word[0] > 'G') {
+        std::istringstream ws(word);
+        double hz = 0;
+        if (!(ws >> hz) || !ws.eof() || hz <= 0) return false;
+        freq = std::clamp(hz, 1.0, 20000.0);
+        return true;
+    }
+    int semitone = kSemitones[word[0] - 'A'];
+    size_t pos = 1;
+    if (pos < word.size() && (word[pos] == 's' || word[pos] == 'b')) {
+        semitone += word[pos] == 's' ? 1 : -1;
+        ++pos;
+    }
+    // Exactly one character must be left: the octave.
+    if (pos + 1 != word.size() || word[pos] < '1' || word[pos] > '9') return false;
+    const int octave = word[pos] - '0';
+    freq = 440.0 * std::exp2((semitone - 9) / 12.0 + (octave - 4));
+    return true;
+}
+
+// Reads one pitch or several joined by "+".
+bool ParseChord(const std::string& word, std::vector<double>& freqs) {
+    size_t from = 0;
+    while (true) {
+        const size_t plus = word.find('+', from);
+        const size_t count = plus == std::string::npos ? std::string::npos : plus - from;
+        double freq = 0;
+        if (!ParsePitch(word.substr(from, count), freq)) return false;
+        freqs.push_back(freq);
+        if (plus == std::string::npos) return true;
+        from = plus + 1;
+    }
+}
+
+// Replaces each voice that has notes by one plain voice per pitch, so the synthesis needs no notion of
+// a tune. Voices without notes are kept as they are.
+bool ExpandNotes(const std::string& file, Effect& fx) {
+    const double beatSeconds = 60.0 / fx.tempo;
+    std::vector<Voice> expanded;
+    for (const Voice& v : fx.voices) {
+        if (v.notes.empty()) {
+            expanded.push_back(v);
+            continue;
+        }
+        double beat = 0;
+        for (const Note& note : v.notes) {
+            const double start = v.delay + beat * beatSeconds;
+            const double seconds = note.beats * beatSeconds;
+            beat += note.beats;
+            if (note.freqs.empty()) continue;
+            // The tolerance lets a tune of exactly 10 seconds pass in spite of rounding.
+            if (start + seconds > 10.0 + 1e-6)
+                return Fail(file, note.line, "the notes of this voice run past 10 seconds");
+            Voice single = v;
+            single.notes.clear();
+            single.delay = start;
+            single.sustain = std::max(0.0, seconds * v.gate - v.attack);
+            single.volume = v.volume / static_cast<double>(note.freqs.size());
+            for (double freq : note.freqs) {
+                single.freq = freq;
+                expanded.push_back(single);
+            }
+        }
+    }
+    fx.voices.swap(expanded);
+    return true;
 }
 
 bool Parse(const std::string& file, Effect& fx) {
@@ -116,6 +207,19 @@
                 return Fail(file, lineNo, "unknown wave '" + word + "'");
             continue;
         }
+        if (key == "note") {
+            if (!v) return Fail(file, lineNo, "note outside a voice");
+            Note note;
+            note.line = lineNo;
+            ls >> word;
+            if (!ParseChord(word, note.freqs))
+                return Fail(file, lineNo, "bad pitch '" + word + "' (write A4, Cs5, Bb3 or a frequency in Hz)");
+            if (!(ls >> note.beats) || note.beats <= 0)
+                return Fail(file, lineNo, "'note' needs a length in beats after the pitch");
+            if (ls >> word) return Fail(file, lineNo, "unexpected '" + word + "' after the note");
+            v->notes.push_back(note);
+            continue;
+        }
         double x;
         while (ls >> x)
             n.push_back(x);
@@ -145,6 +249,8 @@
                 fx.peakDb = std::min(n[0], -1.0);
             } else if (key == "length" && need(1)) {
                 fx.length = std::clamp(n[0], 0.0, 10.0);
+            } else if (key == "tempo" && need(1)) {
+                fx.tempo = std::clamp(n[0], 20.0, 600.0);
             } else {
                 return Fail(file, lineNo, "unknown or incomplete setting '" + key + "'");
             }
@@ -188,12 +294,17 @@
             ok = need(1) && (v->volume = n[0], true);
         else if (key == "seed")
             ok = need(1) && (v->seed = static_cast<uint32_t>(n[0]), true);
+        else if (key == "rest")
+            ok = need(1) && (v->notes.emplace_back().beats = std::max(0.0, n[0]), true);
+        else if (key == "gate")
+            ok = need(1) && (v->gate = std::clamp(n[0], 0.05, 1.0), true);
         else
             return Fail(file, lineNo, "unknown setting '" + key + "'");
         if (!ok) return false;
     }
     if (fx.voices.empty()) return Fail(file, lineNo, "no voice defined");
-    return true;
+    // Only now is the tempo final.
+    return ExpandNotes(file, fx);
 }
 
 double VoiceLength(const Voice& v) {
